When the number of lines is no multiple of 4, the SSE2 float filters run the last one to three rows through the scalar row pass. Those rows miss the vector speed. They also treat bad samples differently: a NaN in a full group of four rows is limited to the lower bound, but in a leftover row it passes the limit and spoils the whole row. Leftover rows should go through the vector row passes as well, so that a NaN there counts as the lower bound too. Results for finite samples must keep their values, and no memory outside the plane may be touched.

The row part of FilterFloatSSE2 has two loops today. The first takes rows in groups of four through RowPass4 as long as y + 4 <= lines. The second picks up whatever remains and sends each row through FloatRowPass on its own, once per section forwards and once per section backwards. With lines = 7 the first loop covers rows 0 to 3, and rows 4, 5 and 6 each make the complete set of passes alone.

The obvious cost is speed: three leftover rows need three scalar traversals per pass where one vector traversal would do. The less obvious cost is that the two loops do not limit a NaN in the same way. RowPass4 computes _mm_min_ps(_mm_max_ps(v[j], lower), upper), and _mm_max_ps returns its second operand when either one is NaN, so the sample becomes lower. The scalar pass limits with std::max(x, fLower), which returns its first argument when the comparison is false, so the NaN survives. From there it enters y and then y1 and y2, and every later sample of the row is NaN as well.

A small plane shows this. Take length 4, lines 5, limits 0 and 1000, the identity section 1, 0, 0, 0, 1, 0, 0, 0, and a last row of NaN, 10, 20, 30. Today row 4 is a leftover row. Its first output is NaN, and because 0 times NaN is still NaN, the other three outputs are NaN too. The downward column steps then take that row in, and the upward pass, which continues from the state left at the bottom, spreads NaN into the rows above. If the same samples stood in row 0, the first would become 0 and the row would come out as 0, 10, 20, 30. The position of a row should not decide that.

I want RowPass4 to serve one to four rows, so that a single loop covers the whole plane. The loop advances y by 4 and computes group as std::min(lines - y, 4). For lines = 8 both groups are 4, for lines = 6 the groups are 4 and 2, and for lines = 0 the body does not run, as now. In the example above, row 4 forms a group of one and gives 0, 10, 20, 30, because its NaN is limited to 0 in the first pass.

The question is what the spare lanes should hold. I let each of them follow the last row of the group again. For two rows the four lane offsets are 0, stride, stride and stride, and for four rows they are 0, stride, 2 * stride and 3 * stride, which are the addresses used today. Each block loads all four lanes before it stores any, and lanes with the same input and the same state compute the same bits. The repeated stores therefore write identical values to the same samples, and nothing past the last row is read or written. This holds in place too, which matters because every pass after the first runs with in equal to out.

Setting up the from and to pointers once, ahead of the block loop, keeps the inner loops at a fixed four lanes. A store loop bounded by the row count would also work, but it would put a variable trip count into every block, full groups included. Zeroed lanes would need that bound as well, since they have no row to be stored to.

I considered other routes. Sliding the last group back to start at lines - 4 would filter some rows twice, because the output is already modified in place, and it fails for fewer than four lines. Handing such planes to the plain filter would give up the speed for all rows and change finite results, since that filter limits only its forward row passes. Changing the limit helper itself would alter the plain filter too, and the leftover rows would stay slow.

For finite samples the values stay the same: both row passes evaluate the same expression in the same order in single precision, and the leftover rows are already limited in every pass, backward ones included. The only other possible difference is the sign of a zero when a sample equals a bound of zero, and such results still compare equal. A single leftover row probably gains no time, since it costs about as much as a full group, but that is at most one row per plane and it gets the same NaN handling.

Without the scalar loop, the plain array in FilterFloatSSE2 has no purpose beyond building sections, so the vector sections can be constructed directly from the coefficients. The comments above the file and above RowPass4 need to describe short groups, and the limiting step deserves a remark on NaN, because the behaviour rests on the operand order there.

A test should run line counts from 1 to 9 and compare them with a scalar model that limits every row pass. It should place a NaN in a leftover row and expect the same plane as with the lower bound in its place. It should also keep guard values behind the last line and check that they survive. Callers such as the gradient interpolation pass limits like 65534 and -65534 with variable line counts, so they need no change.

@@ -1,6 +1,7 @@
 // The float filters four lines or four columns at a time. Row passes run four rows side by
 // side: a 4 x 4 block of samples is transposed so that each lane follows one row through the
-// recursion. Every pass uses the plain filters' arithmetic in the plain order.
+// recursion. A last group of fewer than four rows takes the same passes, with its last row
+// repeated in the spare lanes. Every pass uses the plain filters' arithmetic in the plain order.
 #include "UIIRFilter.h"
 
 #include "UIIRFilterPasses.h"
@@ -26,21 +27,31 @@
     }
 };
 
-// One row pass over four rows at once, in 4 x 4 blocks; `in` and `out` are the first of four
-// rows `stride` apart and may be the same. The input of every step is limited.
-void RowPass4(const float* in, float* out, int32_t stride, int32_t length, const sVectorSection& s, __m128 lower,
-              __m128 upper, bool backward)
+// One row pass over `rows` (1-4) rows at once, in 4 x 4 blocks; `in` and `out` are the first of
+// the rows, which are `stride` apart, and may be the same. The input of every step is limited.
+void RowPass4(const float* in, float* out, int32_t stride, int32_t length, int32_t rows, const sVectorSection& s,
+              __m128 lower, __m128 upper, bool backward)
 {
+    // Spare lanes follow the last row again: they load what its own lane loads and store the
+    // same results to the same place, so nothing beyond the rows is touched.
+    const float* from[4];
+    float* to[4];
+    for (int32_t r = 0; r < 4; ++r) {
+        const int64_t offset = int64_t(std::min(r, rows - 1)) * stride;
+        from[r] = in + offset;
+        to[r] = out + offset;
+    }
     __m128 x1 = _mm_setzero_ps(), x2 = x1, y1 = x1, y2 = x1;
     const int32_t blocks = length / 4;
     for (int32_t b = 0; b < blocks; ++b) {
         const int32_t at = 4 * (backward ? blocks - 1 - b : b);
         __m128 v[4];
         for (int32_t r = 0; r < 4; ++r)
-            v[r] = _mm_loadu_ps(in + int64_t(r) * stride + at);
+            v[r] = _mm_loadu_ps(from[r] + at);
         _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);   // v[j] now holds sample at + j of each row
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t j = backward ? 3 - k : k;
+            // In this operand order _mm_max_ps gives `lower` for a NaN.
             const __m128 x = _mm_min_ps(_mm_max_ps(v[j], lower), upper);
             const __m128 y = s.Step(x, x1, x2, y1, y2);
             v[j] = y;
@@ -51,7 +62,7 @@
         }
         _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
         for (int32_t r = 0; r < 4; ++r)
-            _mm_storeu_ps(out + int64_t(r) * stride + at, v[r]);
+            _mm_storeu_ps(to[r] + at, v[r]);
     }
 }
 
@@ -72,29 +83,19 @@
 void FilterFloatSSE2(const float* input, float* output, int32_t length, int32_t lines, int32_t stride,
                      const float* coefficients, float* const* work, int32_t count, float upper, float lower)
 {
-    sFloatSection plain[2] = {sFloatSection(coefficients), sFloatSection(coefficients + 8 * (count - 1))};
-    const sVectorSection sections[2] = {sVectorSection(plain[0]), sVectorSection(plain[1])};
+    const sVectorSection sections[2] = {sVectorSection(sFloatSection(coefficients)),
+                                        sVectorSection(sFloatSection(coefficients + 8 * (count - 1)))};
     for (int32_t k = 0; k < count; ++k)
         std::fill(work[k], work[k] + 4 * size_t(stride), 0.0f);
     const __m128 vLower = _mm_set1_ps(lower), vUpper = _mm_set1_ps(upper);
-    int32_t y = 0;
-    for (; y + 4 <= lines; y += 4) {
+    for (int32_t y = 0; y < lines; y += 4) {
+        const int32_t group = std::min(lines - y, 4);   // the last group may have fewer rows
         float* rows = output + int64_t(y) * stride;
-        RowPass4(input + int64_t(y) * stride, rows, stride, length, sections[0], vLower, vUpper, false);
+        RowPass4(input + int64_t(y) * stride, rows, stride, length, group, sections[0], vLower, vUpper, false);
         for (int32_t k = 1; k < count; ++k)
-            RowPass4(rows, rows, stride, length, sections[k], vLower, vUpper, false);
+            RowPass4(rows, rows, stride, length, group, sections[k], vLower, vUpper, false);
         for (int32_t k = count - 1; k >= 0; --k)
-            RowPass4(rows, rows, stride, length, sections[k], vLower, vUpper, true);
-    }
-    // Rows left over after the groups of four take the same passes one at a time.
-    const sFloatLimits limited{true, lower, upper};
-    for (; y < lines; ++y) {
-        float* row = output + int64_t(y) * stride;
-        FloatRowPass(input + int64_t(y) * stride, row, length, plain[0], limited, false);
-        for (int32_t k = 1; k < count; ++k)
-            FloatRowPass(row, row, length, plain[k], limited, false);
-        for (int32_t k = count - 1; k >= 0; --k)
-            FloatRowPass(row, row, length, plain[k], limited, true);
+            RowPass4(rows, rows, stride, length, group, sections[k], vLower, vUpper, true);
     }
     for (int32_t r = 0; r < lines; ++r)
         for (int32_t k = 0; k < count; ++k)
